The spooler test for an unknown printer name checks that the receipt falls back to the default queue in a canvas mode, but it stops there. It prints no line, and its canvas ignores any text, font or end of document it is given, so a fallback that opened and then lost the receipt would still pass. Please have the fallback tested with a real line: the text reaches the canvas in the right kind of font and the document is ended. Cover graphic mode as well, including the invoice number as the document name.

The fallback test opens a receipt for "Not installed", confirms that raw mode is off and that the canvas target names the queue "Default", and then closes the receipt. Between opening and closing it prints nothing. What it proves is that a canvas was created for the right queue, not that a receipt can be printed on it.

The canvas class has the same limit. TRecordingCanvas holds a pointer to a TCanvasTarget, its SetFont and TextOut have empty bodies, and EndDoc only clears its own Open flag. Even if the test printed a line, nothing would be left to assert on. Adding PrintLine to the test is therefore not enough, because the canvas has to remember what it is told.

Take PrintLine("AB") after the fallback. With the present canvas, TextOut receives the text and drops it, so a printer unit that never called TextOut would look exactly the same to the test. With the new canvas, the call stores a pair of the font in force and "AB" in Texts. The last entry then has "AB" as its second member, and an empty Texts stops the test at its ASSERT_FALSE.

The record needs some care over its lifetime. The present canvas gets the address of a local variable in the test body. That is harmless today, because the methods never write through Seen. Once EndDoc and TextOut write to the record, it matters: the printer state owns the canvas until the receipt is closed, and the shared fixture's TearDown closes a document that a failed assertion left open. By then the locals of the test body are gone. I therefore keep the record in a shared_ptr that the test, the factory and the canvas all hold, so a late EndDoc still writes to live memory.

Two tests now need the same factory, so I move that set-up out of the test body into a small function, RecordCanvas, which plugs in the factory and returns the record. The factory stores the target before it creates the canvas, just as the present lambda does, so the existing check on the queue keeps its meaning and only reads from record->Target instead of seen. I considered looping over both modes inside the existing test, but a separate test gives a failure a name that says which mode broke.

For device-font mode, I check that the font name begins with FONTA rather than comparing it with one exact name. The canvas interface documents FONTA11, FONTA21 and FONTA22 as the text fonts, while control and Barcode1 serve other purposes. SetNormalFont probably selects FONTA11, but this test is about the fallback choosing the right mode, not about the size table. The prefix separates a text font from the control font and from Courier New. The test also requires Target.GraphicMode to be false, so the implementation is told the same mode that the font shows.

Graphic mode is the other half of the fallback. The printer unit chooses it when the printer is not raw and the GraphicMode setting is on, and it is documented as bold Courier New. The new test uses the same unknown name and the same default queue with UsePrinter("Not installed", true). It expects ReceiptPrinterRawMode to be false, the target queue to be "Default" and Target.GraphicMode to be true. After PrintLine("AB") the last drawn text is "AB", its font name is "Courier New" and Bold is set.

That test opens the receipt with OpenReceiptPrinter("42", whyNot) instead of the form without arguments. The document name is the invoice number and belongs in the canvas target, so the test compares Target.DocumentName with "42". It also makes a failed opening easier to understand, because whyNot is streamed into the assertion message. I do not assert on whyNot after a successful opening, since its content in that case is not something this test should fix.

I read the last entry of Texts before CloseReceiptPrinter, and the order is deliberate. Closing also cuts the paper, and in device-font mode the cut is itself a character drawn in the control font, so after closing the last entry would probably no longer be the receipt line. Reading it earlier also confirms that the line reaches the canvas when it is printed, not when the document ends. I avoid requiring exactly one entry, because opening a document might draw something of its own and these tests have no reason to forbid that.

After closing, both tests check record->Ended, which EndDoc sets. A canvas document that is never ended never gets its pages to the printer, so this is the last step that the fallback has to complete. The printer stand-in receives nothing in these tests, because the recording canvas submits no job, and it serves only as a valid device address for the queue. The checks on the return value of OpenReceiptPrinter, on raw mode and on the queue name all stay in place.

@@ -10,6 +10,9 @@
 #else
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "escpos-view/EscPosDecode.h"
 #include "print/CanvasPrinter.h"
@@ -88,39 +91,87 @@
   EXPECT_FALSE(ReceiptDocumentOpen());
 }
 
-// A canvas that only records where it was asked to print.
+// What a canvas document was asked to do.
+struct TCanvasRecord {
+  TCanvasTarget Target;
+  std::vector<std::pair<TCanvasFont, std::string>> Texts;  // in drawing order
+  bool Ended = false;
+};
+
+// A canvas that only records where and what it was asked to print. It shares
+// the record: a failed test's document is closed after the test body is left.
 class TRecordingCanvas : public ICanvasPrinter {
  public:
-  explicit TRecordingCanvas(TCanvasTarget* seen) : Seen(seen) {}
+  explicit TRecordingCanvas(std::shared_ptr<TCanvasRecord> record) : Record(std::move(record)) {}
   void BeginDoc() override { Open = true; }
-  void EndDoc() override { Open = false; }
+  void EndDoc() override {
+    Open = false;
+    Record->Ended = true;
+  }
   bool Printing() const override { return Open; }
   void NewPage() override {}
   int PageHeight() const override { return 1000; }
-  void SetFont(const TCanvasFont&) override {}
+  void SetFont(const TCanvasFont& font) override { Font = font; }
   int TextHeight(const std::string&) override { return 10; }
-  void TextOut(int, int, const std::string&) override {}
-  TCanvasTarget* Seen;
+  void TextOut(int, int, const std::string& text) override { Record->Texts.emplace_back(Font, text); }
+  std::shared_ptr<TCanvasRecord> Record;
+  TCanvasFont Font;
   bool Open = false;
 };
+
+// Plugs in the recording canvas; returns the record it fills.
+std::shared_ptr<TCanvasRecord> RecordCanvas() {
+  auto record = std::make_shared<TCanvasRecord>();
+  SetCanvasPrinterFactory([record](const TCanvasTarget& t) {
+    record->Target = t;
+    return std::make_unique<TRecordingCanvas>(record);
+  });
+  return record;
+}
 
 TEST_F(CupsSpoolerTest, UnknownNameFallsBackToTheDefaultQueueInCanvasMode) {
   TPrinterStandin standin;
   AddRawQueue("Default", standin.Address());
   std::string out;
   ASSERT_EQ(RunCommand("lpadmin -d Default", out), 0) << out;
-  TCanvasTarget seen;
-  SetCanvasPrinterFactory([&seen](const TCanvasTarget& t) {
-    seen = t;
-    return std::make_unique<TRecordingCanvas>(&seen);
-  });
+  const auto record = RecordCanvas();
   UsePrinter("Not installed");
   ASSERT_TRUE(OpenReceiptPrinter());
   // The unknown name cannot be known to be text-only: the default queue is
   // used in a canvas mode.
   EXPECT_FALSE(ReceiptPrinterRawMode());
-  EXPECT_EQ(seen.Queue, "Default");
+  EXPECT_EQ(record->Target.Queue, "Default");
+  EXPECT_FALSE(record->Target.GraphicMode);
+  SetNormalFont();
+  PrintLine("AB");
+  ASSERT_FALSE(record->Texts.empty());
+  EXPECT_EQ(record->Texts.back().second, "AB");
+  EXPECT_EQ(record->Texts.back().first.Name.rfind("FONTA", 0), 0u) << record->Texts.back().first.Name;
   CloseReceiptPrinter();
+  EXPECT_TRUE(record->Ended);
+}
+
+TEST_F(CupsSpoolerTest, UnknownNameInGraphicModeDrawsInBoldCourierNew) {
+  TPrinterStandin standin;
+  AddRawQueue("Default", standin.Address());
+  std::string out;
+  ASSERT_EQ(RunCommand("lpadmin -d Default", out), 0) << out;
+  const auto record = RecordCanvas();
+  UsePrinter("Not installed", true);
+  std::string whyNot;
+  ASSERT_TRUE(OpenReceiptPrinter("42", whyNot)) << whyNot;
+  EXPECT_FALSE(ReceiptPrinterRawMode());
+  EXPECT_EQ(record->Target.Queue, "Default");
+  EXPECT_TRUE(record->Target.GraphicMode);
+  EXPECT_EQ(record->Target.DocumentName, "42");
+  SetNormalFont();
+  PrintLine("AB");
+  ASSERT_FALSE(record->Texts.empty());
+  EXPECT_EQ(record->Texts.back().second, "AB");
+  EXPECT_EQ(record->Texts.back().first.Name, "Courier New");
+  EXPECT_TRUE(record->Texts.back().first.Bold);
+  CloseReceiptPrinter();
+  EXPECT_TRUE(record->Ended);
 }
 
 }  // namespace
